The disk collectors benchmark times an inventory rescan of the 32-device fixture only with a fresh inventory, where every device is new. On a running machine the inventory lives on, and a change report often finds the same devices as before, so that cost goes unmeasured. The figure also doesn't show how much is reading the device tree and how much is the inventory's own work. Please have the program also time a rescan where nothing changed, and the plain reading of the fixture, and print both with their ratio. Existing lines keep their text, and the tick/floor ratio stays last.

Rescan32 constructs a DiskInfoStatCollector inside the timing loop, calls rescan and fetchInfo on it, and then cleans it up. Its own comment says why: every device is new to the inventory each time. That is a fair measure of start-up, and the 2 ms goal printed in main is tied to it. It is the only inventory figure the program gives, though.

In the running program the collector is a long-lived object, and its rescan runs on every platform change report. Many of those reports probably concern something that leaves the volumes as they were, so the inventory compares a new scan with one it already holds. The path that creates nodes and drive records is then mostly idle and the comparison path does the work. A regression in that path alone could disappear inside the Rescan32 number, because Rescan32 always starts from an empty inventory.

The second gap is that the number has no reference. For the activity tick, main already prints a floor and a ratio, so a slow machine or a slow kernel read can be told apart from slow collector code. The rescan line has only the fixed goal. If it moves from 1 ms to 2 ms, nothing in the output says whether reading the fixture's files or building the records became slower.

I therefore want two more benchmarks over the same fixture. RescanUnchanged32 keeps one inventory outside the loop, fills it once before timing starts, and then times rescan followed by fetchInfo. Read32 asks the shared DiskInfo for blockDevices, mounts, swaps and the RAID arrays of those devices, and builds no inventory. I call fetchInfo in the unchanged case as well, even though a report that finds no change may not need it, because the loop body should match Rescan32 apart from the age of the inventory. Otherwise the difference between the two figures would mix two causes.

For the reading I considered calling volumes(), which is a single call. However, that function runs volumesOf on the result, which is mapping rather than reading, and it leaves the RAID arrays out. Passing the device list to raidArrays(devices) also avoids walking the block devices a second time, which the overload without arguments would do. I expect the inventory to read the same four things, but that still has to be checked against its source. If it reads one of them twice, the ratio shows this as extra cost, which is useful in itself.

Three benchmarks now need the fixture in place of the shared DiskInfo, and each must take it away again. Rescan32 does this by hand, with two lines at the start and two at the end. I move those lines into a small FixtureMachine struct whose constructor installs the fixture and sets the devices counter, and whose destructor releases the shared RAID collector and then resets the shared DiskInfo, in the same order as today. Declaring it first in each function matters most for RescanUnchanged32: locals are destroyed in reverse order, so the inventory is gone before the fixture is replaced. Read32 probably never creates the shared RAID collector, and cleanupShared is harmless then, because release returns at once when there is no instance.

In main, the unchanged rescan and the reading are printed in milliseconds right after the existing rescan line, followed by their ratio. I compare the reading with the unchanged rescan rather than the fresh one, because the unchanged case includes no construction or cleanup of a collector. The existing line keeps its wording and its goal, and I set no goal for the new figures since nothing here justifies one. The tick/floor ratio remains the last line, as the comment at the top promises, and that comment has to mention the new measurements and the new ratio.

As an example, suppose the timings are 1,500,000 ns for Rescan32, 600,000 ns for RescanUnchanged32 and 400,000 ns for Read32. The present program can only say that the rescan of 32 devices takes 1.500 ms. The new output adds 0.600 ms for the unchanged rescan, 0.400 ms for the reading and a ratio of 1.50, so a reader sees that two thirds of the repeated scan goes to reading. These values only illustrate the arithmetic.

The other case is a command line that selects only some benchmarks. Looking up a missing name in timings yields 0, so today a run limited to Floor prints 0.000 ms for the rescan. The new figures behave the same way, and the ratio needs the guard that the tick/floor ratio already has: when the reading is 0, it prints 0.00 instead of dividing by zero. A filter on the exact name Rescan32 still selects only that benchmark, because the text Rescan32 does not occur in RescanUnchanged32.

What is worth checking is mostly structural. All three fixture benchmarks should report the same devices counter, and the Rescan32 loop should stay as it is so that its numbers remain comparable with earlier runs. I would not assert that the unchanged rescan is faster than the fresh one, since that is exactly what the program is meant to find out, and timings on a busy machine vary.

@@ -1,8 +1,10 @@
 // One tick of the drive activity collector on this machine, beside reading and parsing
 // /proc/diskstats once (every device's line, which a tick read before it read each drive's own
 // stat file) and one drive's stat file. And one rescan of the disk inventory over a fixture
-// machine of 32 block devices (the tree, the drive records and the RAID sets). Prints them and,
-// last, the ratio of tick to reading /proc/diskstats.
+// machine of 32 block devices (the tree, the drive records and the RAID sets), by a fresh
+// inventory and by one that knows every device already, beside reading that machine alone.
+// Prints them, the ratio of the unchanged rescan to the reading and, last, the ratio of tick to
+// reading /proc/diskstats.
 
 #include "BenchReporter.h"
 #include "Classes/StatCollectors/DiskActivityStatCollector.h"
@@ -19,6 +21,20 @@
 using namespace OXT_NS;
 
 namespace {
+
+// The fixture machine of 32 block devices, in place of the shared one while this lives. Declare
+// it before any collector that reads it.
+struct FixtureMachine {
+    explicit FixtureMachine(benchmark::State& state) {
+        DiskInfo::setSharedDiskInfo(
+            std::make_unique<DiskInfo>(QStringLiteral(OXT_DISK_FIXTURES "/many")));
+        state.counters["devices"] = double(DiskInfo::sharedDiskInfo()->blockDevices().size());
+    }
+    ~FixtureMachine() {
+        RaidStatCollector::cleanupShared();
+        DiskInfo::setSharedDiskInfo(nullptr);
+    }
+};
 
 void Floor(benchmark::State& state) {
     DiskInfo info;
@@ -58,8 +74,7 @@
 BENCHMARK(Tick);
 
 void Rescan32(benchmark::State& state) {
-    DiskInfo::setSharedDiskInfo(std::make_unique<DiskInfo>(QStringLiteral(OXT_DISK_FIXTURES "/many")));
-    state.counters["devices"] = double(DiskInfo::sharedDiskInfo()->blockDevices().size());
+    const FixtureMachine machine(state);
     for (auto _ : state) {
         // A fresh inventory each time: every device is new to it.
         DiskInfoStatCollector inventory;
@@ -68,10 +83,36 @@
         benchmark::DoNotOptimize(inventory.disks().size());
         inventory.cleanup();
     }
-    RaidStatCollector::cleanupShared();
-    DiskInfo::setSharedDiskInfo(nullptr);
 }
 BENCHMARK(Rescan32)->Unit(benchmark::kMicrosecond);
+
+void RescanUnchanged32(benchmark::State& state) {
+    const FixtureMachine machine(state);
+    // One inventory throughout, filled before the timing: no device is new to it.
+    DiskInfoStatCollector inventory;
+    inventory.rescan();
+    inventory.fetchInfo();
+    for (auto _ : state) {
+        inventory.rescan();
+        inventory.fetchInfo();
+        benchmark::DoNotOptimize(inventory.disks().size());
+    }
+    inventory.cleanup();
+}
+BENCHMARK(RescanUnchanged32)->Unit(benchmark::kMicrosecond);
+
+void Read32(benchmark::State& state) {
+    const FixtureMachine machine(state);
+    const DiskInfo* info = DiskInfo::sharedDiskInfo();
+    for (auto _ : state) {
+        const QList<BlockDevice> devices = info->blockDevices();
+        benchmark::DoNotOptimize(devices.size());
+        benchmark::DoNotOptimize(info->mounts().size());
+        benchmark::DoNotOptimize(info->swaps().size());
+        benchmark::DoNotOptimize(info->raidArrays(devices).size());
+    }
+}
+BENCHMARK(Read32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -80,7 +121,12 @@
     bench::Timings timings = bench::runBenchmarks(argc, argv);
     const double tick = timings["Tick"];
     const double floor = timings["Floor"];
+    const double unchanged = timings["RescanUnchanged32"];
+    const double reading = timings["Read32"];
     std::printf("inventory rescan of 32 devices: %.3f ms (goal 2 ms)\n", timings["Rescan32"] / 1e6);
+    std::printf("inventory rescan of 32 devices, nothing changed: %.3f ms\n", unchanged / 1e6);
+    std::printf("reading the 32 devices alone: %.3f ms\n", reading / 1e6);
+    std::printf("unchanged rescan/reading ratio: %.2f\n", reading > 0 ? unchanged / reading : 0.0);
     std::printf("tick: %.0f ns\n", tick);
     std::printf("one drive's stat file: %.0f ns\n", timings["DriveStats"]);
     std::printf("floor (read and parse /proc/diskstats): %.0f ns\n", floor);
